Reading a configuration makes a temporary copy of every child tag name it compares, and of variable names checked against CLASSPATH, only to ignore letter case. Large process lists pay for this on each load. Make these comparisons cheaper, with the same names still matching.

GetChildText walks the direct children of an element and wraps each tag name in a temporary String just to call EqualsNoCase on it. That copies the name, probably into a heap buffer, and discards it right after the comparison. The function is probably called once per configured field, so the copies grow with fields times children for each process element. A tag that is absent is the worst case, because every child is visited before the function returns false. The CLASSPATH check on a Java entry's environment changes has the same pattern: one temporary String for each change that sets a variable.

Neither comparison needs ownership of the text. GetTagName returns a zero-terminated wide string, and so does change.name.c_str(), so I can compare the characters in place with a small file-local helper. Building one String from the wanted name and reusing it inside the loop would also cut the copies, but it still costs one per lookup. Collecting all children into a map would change much more code and would have to preserve the rule that the first of repeated tags wins. Keeping the loop as it is leaves that rule alone.

The helper must fold only A to Z, because String::EqualsNoCase documents exactly that; towlower could make other letters match depending on the locale. It must also compare the terminators, so that a prefix is not a match. GetTagName is documented to return "" for a nameless element, so a null pointer needs no special case.

Take an element with the children title, executable and initialDir, and a lookup of "disabled". Today that builds three Strings and returns false; with the helper it builds none and still returns false. A tag written "TITLE" matches "title" both ways, while "titles" does not, since 's' meets the terminator. Tests should pin down mixed-case tags, a tag that merely extends a known name, the first of two repeated tags, and a Java entry that sets "ClassPath" in its environment and still gets its configuration error.

@@ -48,6 +48,19 @@
     L"</process>"
     L"</processes>";
 
+// Whether a and b are equal with the letters A-Z matched in either case (other letters keep
+// their case), as String::EqualsNoCase compares them. It works on the texts in place: the reader
+// compares every child's name once per field, too often to copy each name into a String.
+bool SameNameNoCase(const wchar_t* a, const wchar_t* b) {
+    auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal only when both texts end here; a mere prefix stops at a differing character.
+    return *a == L'\0' && *b == L'\0';
+}
+
 // The value of the first direct child element named name (ASCII letter case ignored); false
 // when there is none.
 bool GetChildText(xml::IXMLElement* element, const wchar_t* name, String& text) {
@@ -56,7 +69,7 @@
     // beforehand.
     for (xml::IXMLNode* node : element->GetChildNodes()) {
         xml::IXMLElement* child = static_cast<xml::IXMLElement*>(node);
-        if (String(child->GetTagName()).EqualsNoCase(name)) {
+        if (SameNameNoCase(child->GetTagName(), name)) {
             text = child->GetValue();
             return true;
         }
@@ -211,7 +224,7 @@
         for (const EnvironmentSettings::Change& change : info.server.environment.changes) {
             // Only a change that sets CLASSPATH is refused for a Java entry; a change that removes
             // it is allowed.
-            if (!change.remove && String(change.name.c_str()).EqualsNoCase(L"CLASSPATH")) {
+            if (!change.remove && SameNameNoCase(change.name.c_str(), L"CLASSPATH")) {
                 info.AddConfigurationError(
                     L"<environment>: a Java entry takes its class path from <classpath>, not from a CLASSPATH "
                     L"variable.");
